When the history is exported from a file system that does not report holes, the copy stores every zero in full, so an export of a sparse history can take far more disk than its source. We want blocks of zeros in the source to take no space in the copy wherever the target's file system supports holes. The copy's bytes and length must stay the same.

CopyHoleForHole relies entirely on SEEK_DATA and SEEK_HOLE to find what it may leave out. When SEEK_DATA fails with anything but ENXIO, data falls back to at, and a failing SEEK_HOLE sets hole to size. The whole file then counts as data, and the inner loop writes each piece with pwrite, zeros included. The same happens with zeros that are really allocated in the source: SEEK_DATA reports them as data, so they are stored again. The slot code copies the history through CopyPlainFile, so a history with long runs of zeros can fill the target disk for nothing.

The function already has what it needs to leave zeros out. Before copying, it cuts fd to 0 and extends it to size, so every byte that is not written afterwards reads as zero. Skipping a block of zeros therefore changes no content, and the final lseek to size does not depend on what was written. I prefer to look at the bytes just read rather than find another way to ask for the hole map, because the bytes are already in the piece buffer and the answer does not depend on the source's file system. The SEEK_DATA path stays, because it avoids reading reported holes at all.

I check blocks of 4096 bytes, a common file system block size, rather than whole pieces. A whole-piece check would store a full piece of zeros because of one row inside it. Writing each block separately would multiply the system calls for an ordinary history, so consecutive blocks that hold data go out in one pwrite. The handling of EINTR, short writes and failures stays as it is: an interrupted write is retried, a short one continues from where it stopped, and a result of 0 or an error returns false with errno untouched by the zero check.

Take a source of 20480 bytes on a file system that reports no holes, with rows in the first and last 4096 bytes and zeros between, read in one piece. Today one pwrite stores all 20480 bytes. With the change, one pwrite stores 4096 bytes at offset 0, three blocks are passed over, and a second pwrite stores 4096 bytes at offset 16384. The copy is 20480 bytes long with the same content either way. A source of 10000 bytes with no block of zeros still goes out in a single pwrite of 10000 bytes, as it does now.

A last block shorter than 4096 bytes that is all zeros is also passed over, which is safe because the length is already set. If the target has larger blocks or no holes, the copy is still correct and merely saves less. A test should write real zeros between two rows, copy the file, and compare bytes and size. It should compare st_blocks only where the test directory's file system supports holes. It should also cover a source made entirely of zeros and one that ends in a short block of zeros.

@@ -297,15 +297,44 @@
     };
 }
 
-// Copies size bytes of from to fd at the same offsets, passing over the holes, so that
-// fd gets holes where from has them; fd ends positioned at size.
+// size is at least 1.
+bool AllZeros(const char *data, qint64 size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes size bytes to fd at offset at, where fd reads as zeros so far, leaving out the
+// blocks of zeros, so that they stay holes.
+bool WriteAroundZeros(int fd, const char *data, qint64 size, off_t at) {
+    constexpr qint64 kBlock = 4096;
+    for (qint64 done = 0; done < size;) {
+        // All up to the next block of zeros goes in one write.
+        qint64 run = 0;
+        while (done + run < size) {
+            const qint64 block = qMin<qint64>(kBlock, size - done - run);
+            if (AllZeros(data + done + run, block)) break;
+            run += block;
+        }
+        if (run == 0) {
+            done += qMin<qint64>(kBlock, size - done);
+            continue;
+        }
+        const ssize_t w = ::pwrite(fd, data + done, size_t(run), at + off_t(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+    }
+    return true;
+}
+
+// Copies size bytes of from to fd at the same offsets, passing over the holes and the
+// blocks of zeros, so that fd gets holes for both; fd ends positioned at size.
 bool CopyHoleForHole(int from, off_t size, int fd, QByteArray *piece) {
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0) return false;
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // a hole to the end
-        if (data < 0) data = at;                // no holes told: all is data
+        if (data < 0) data = at;                // no holes told: all is read
         if (data >= size) break;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
@@ -314,12 +343,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) return ::lseek(fd, size, SEEK_SET) == size;  // cut short meanwhile
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::pwrite(fd, piece->constData() + done, size_t(n - done), at + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                done += w;
-            }
+            if (!WriteAroundZeros(fd, piece->constData(), n, at)) return false;
             at += n;
         }
     }
